On a message box layout that shows its text through the numbered line labels, a question with more lines than labels loses its last lines without a sign, even when empty spacer lines take up some of the labels. The player may then answer a question whose end is missing. Such a text should still reach the player in full. Give up empty lines first, starting from the last one and taking no more than needed. Whatever still does not fit should continue on the last label, separated by a space, or by nothing in locales that wrap by character. Texts that fit must look as they do now.

When the layout has no "text" control, SetText splits the message at its line feeds and walks over the labels "line0", "line1" and so on until a number is missing. Each label takes the line with its own index, or an empty string when the lines have run out. The loop ends with the labels, so a line whose index is at or above the label count is never read. The comment above the loop states this openly: lines beyond the last label are dropped. SetText still returns 0 in that case, so the caller gets no hint that part of the question is gone.

The loss is worse than it first looks because SplitLines keeps empty pieces. Take "a\n\nb" on a layout with two labels. The split gives "a", "" and "b". Today "line0" shows "a", "line1" is empty, and "b" is dropped. A spacer has used up the label that the second half of the question needed. For a box whose whole purpose is to get an answer, a missing last line is a bad thing to lose, since the actual question often stands at the end.

I want two steps, taken in order and only when there are more lines than labels. First, empty lines go, because they carry no words. Second, if there are still too many lines, the surplus is appended to the last line that has a label. For "a\n\nb" with two labels, the first step is enough: the labels show "a" and "b". For "a\nb\nc\nd" with three labels, there is nothing empty to remove. Today the labels show "a", "b" and "c"; afterwards they show "a", "b" and "c d".

I remove empty lines from the end backwards and stop as soon as the rest fits. Removing all of them at once would be shorter, but it would flatten a message that only has one line too many. With "a\n\nb\n\nc" on four labels, only the gap before "c" goes, and the labels show "a", "", "b" and "c". Going backwards also means that a trailing line feed, which adds an empty last piece, is the first thing given up.

The order of the two steps also keeps the joining simple. If the lines still do not fit after the first step, then no empty line is left, because the backward pass has visited every index. Joining therefore never appends an empty piece and never puts two separators next to each other.

The separator depends on the locale. A space is right for languages that put spaces between words, but Locale.h describes the character-wrapped locales as those that write without spaces, and a space in the middle of such a sentence would be wrong. IsLocaleCharWrap answers exactly this question, so I use it and include its header directly. Asking g_pGame for the same fact would also be possible, but it would make the text depend on the game object, which HoldPause already treats as something that may be absent.

Fitting needs the number of labels before the first one is filled, while the present loop only discovers that number by running past the end. So I collect the labels into a vector first, with the same rule of stopping at the first missing number, and then fill them from the fitted lines. This loop still runs over the labels and not over the lines, so labels without a line are still emptied. That matters because the box is used again for later questions, and an old line must not remain under a short new one.

A few edges need care. A layout with neither "text" nor any numbered label gives a count of zero, and joining must not index the line before the first in that case, so it returns early; the fill loop then does nothing and SetText returns 0 as before. An empty message is one empty line, which fits as soon as there is one label. A message made only of line feeds shrinks to as many empty lines as there are labels.

The alternative would be to return an error or to shorten the text with a mark at the end. An error does not help the player, and the setters reserve 1 for a window that is not laid out yet. A mark would show that something is missing but still hide it. The cost of joining is a longer last line. A label probably has a limited width on screen, so very long surplus text may run past it. That still has to be checked against the real layouts, but it only concerns texts that are cut off today.

A test should pin down the two examples above, the four-label case where the first gap survives, and the "c" and "d" case in a character-wrapped locale, where the last label reads "cd". It should also set a long text and then a short one, to check that the later labels are emptied, and confirm that a text with exactly as many lines as labels keeps its empty lines.

@@ -1,9 +1,10 @@
 /*
  * Turns window messages into an answer and into changes of the game's shared pause counter. The
  * laid-out message has to come first: it stores the window through which the setters, keys and
- * clicks find their controls. The setters then fill in the question, and the shown message takes
- * the pause. Keys are turned into button clicks, so both ways of answering meet in OnClicked,
- * which hides the window and records the answer. The removed message gives the pause back.
+ * clicks find their controls. The setters then fill in the question, its text fitted to the line
+ * labels of the layout, and the shown message takes the pause. Keys are turned into button clicks,
+ * so both ways of answering meet in OnClicked, which hides the window and records the answer. The
+ * removed message gives the pause back.
  */
 #include "game/screens/MessageBoxWF.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/gui/Ctrl.h"
 #include "engine/gui/GUI.h"
+#include "engine/gui/Locale.h"
 #include "engine/gui/Window.h"
 #include "engine/gui/WindowMessages.h"
 #include "engine/platform/Game.h"
@@ -40,6 +42,33 @@
       vLines.back() += c;
   }
   return vLines;
+}
+
+// The labels "line0", "line1", ... of the window, up to the first missing number.
+std::vector<qel::cCtrl*> GetLineLabels(const qel::cWindow* pWindow) {
+  std::vector<qel::cCtrl*> vLabels;
+  for (int i = 0;; ++i) {
+    qel::cCtrl* pLabel = GetControl(pWindow, qel::Format(kLineLabel, i));
+    if (!pLabel) return vLabels;
+    vLabels.push_back(pLabel);
+  }
+}
+
+// Takes out empty lines, the last one first, until the lines fit or no empty one is left.
+void DropEmptyLines(std::vector<std::string>& vLines, size_t uCount) {
+  for (int i = static_cast<int>(vLines.size()) - 1; i >= 0 && vLines.size() > uCount; --i) {
+    if (vLines[static_cast<size_t>(i)].empty()) vLines.erase(vLines.begin() + i);
+  }
+}
+
+// Appends the lines beyond the count to the last one within it: "c" and "d" become "c d", or "cd"
+// in a locale that writes without spaces.
+void JoinSurplusLines(std::vector<std::string>& vLines, size_t uCount) {
+  if (uCount == 0 || vLines.size() <= uCount) return;
+  const char* pGap = qel::IsLocaleCharWrap() ? "" : " ";
+  std::string& sLast = vLines[uCount - 1];
+  for (size_t i = uCount; i < vLines.size(); ++i) sLast += pGap + vLines[i];
+  vLines.resize(uCount);
 }
 
 }  // namespace
@@ -125,16 +154,15 @@
     SetControlText(m_pWindow, "text", sText);
     return 0;
   }
-  const std::vector<std::string> vLines = SplitLines(sText);
-  // Runs over the labels, not the lines, up to the first missing number. With two lines and four
-  // labels, "line2" and "line3" are emptied, so no text of an earlier question remains; lines
-  // beyond the last label are dropped.
-  for (int i = 0;; ++i) {
-    qel::cCtrl* pLabel = GetControl(m_pWindow, qel::Format(kLineLabel, i));
-    if (!pLabel) break;
-    const auto uLine = static_cast<size_t>(i);
-    pLabel->SetText(uLine < vLines.size() ? vLines[uLine] : std::string(), 0);
-  }
+  const std::vector<qel::cCtrl*> vLabels = GetLineLabels(m_pWindow);
+  std::vector<std::string> vLines = SplitLines(sText);
+  // Empty lines go first, so that joining only ever meets lines with text.
+  DropEmptyLines(vLines, vLabels.size());
+  JoinSurplusLines(vLines, vLabels.size());
+  // Runs over the labels, not the lines. With two lines and four labels, "line2" and "line3" are
+  // emptied, so no text of an earlier question remains.
+  for (size_t i = 0; i < vLabels.size(); ++i)
+    vLabels[i]->SetText(i < vLines.size() ? vLines[i] : std::string(), 0);
   return 0;
 }
 
